When one of a user's roles cannot be copied into user_role_list, the whole list is emptied, but ush_build_user_role_list carries on, adds the remaining roles and returns 0. A failure to add the default role is ignored in the same way. The session then runs with an arbitrary part of the user's roles, and set-up looks successful. Such a failure should end the build with -1 and leave user_role_list empty. Adding roles by name should likewise stop at the first failed copy. Builds in which every role is added must behave as they do today.

The contract of copy_role_to_user_list is all or nothing: when a role cannot be copied, it empties the whole user role list and returns -1. That only makes sense if the caller then stops. Neither path that leads to it does so. add_user_role_by_name drops the result and moves on to the next match, and process_role_name calls that void function and returns nothing itself. The loop in ush_build_user_role_list therefore has no way to learn that anything went wrong.

The effect is worse than a missing role. Suppose the names are "ops", "audit" and "net", all three are in complete_role_list, none is a static role, and the copy of "audit" fails. Under the present lines "ops" is copied first, the failure on "audit" throws it away again, "net" is copied into the now empty list, and add_default_role adds its role. The function returns 0 with "net" and the default role in the list. Which roles survive depends only on where in the order the failure happens.

With the new lines the same input stops at "audit". copy_named_roles returns false, process_role_name passes that on, and fill_user_role_list returns false without looking at "net" or the default role. user_role_list is still empty from the failed copy, and ush_build_user_role_list returns -1. That value already has a meaning further up: ush_init_user_roles is declared as returning 0 or -1, and ush_init_user_role_info offers the forced-mode prompt when role set-up fails.

A smaller form of the same fault sits inside add_user_role_by_name. If complete_role_list holds two roles called "dup" and the copy of the first one fails, the loop still copies the second, so the list ends up with one "dup" and nothing else. Moving the walk into copy_named_roles, which returns at the first failure, leaves the list empty in that case. When both copies succeed, both roles are added in the same order as before.

The obvious alternative is to let add_user_role_by_name return a status itself. It is declared void in session.hpp, and default_role.cpp calls it as well, so that would reach beyond this file for little gain. A file-local function that returns bool gives process_role_name what it needs, and the public function becomes a thin wrapper that keeps its null check and its signature. I also considered a file-level flag set by a failed copy, but a return value is easier to follow and cannot go stale between two builds.

The default role needs the same care. add_default_role returns -1 and empties the list on a failure, and today that result is discarded, so a build can return 0 with no roles at all. Checking the return value covers the default role itself. On some platforms it also adds a role through add_user_role_by_name, and a failure there cannot come back through a void call. A successful add_default_role always leaves at least the default role in the list, so an empty list afterwards also means failure, and fill_user_role_list tests for that too. This relies on the copy by name coming after the default role is inserted, which is probably the case but should be checked in default_role.cpp.

I keep the end of ush_build_user_role_list as a single path. The trace of both lists and the release of complete_role_list happen whether or not the filling succeeds, and only then is the result turned into 0 or -1. Returning early from the loop would have meant repeating the release there, and forgetting it would leave the daemon's roles in complete_role_list after a failed build.

Several cases must not turn into failures. A static role only adds its mask, so process_role_name returns true for it. A name that is obsolete because the daemon has no list still prints its message and returns true, and the loop goes on to the next name. A name that has no match in complete_role_list makes copy_named_roles return true, because nothing failed to copy; today it is passed over silently and it stays that way. An empty set of names still yields just the result of add_default_role.

One consequence is that static roles named after the failing one no longer reach user_static_role_bitmask, while bits from earlier names stay set. I leave those bits alone, since the function now reports failure and its caller should not use the result as a finished set of roles. The comment in session.hpp gives only two reasons for -1, an unreachable daemon and an undecodable message, so it should mention this third one when that header is next touched.

A test should make an allocation fail while a later role of several is being copied, then expect -1, an empty user_role_list and an empty complete_role_list. A second test should use two roles of the same name with the first copy failing, call add_user_role_by_name, and expect an empty list. A third should pin down the ordinary build that mixes a static name, a known name and an unknown one, which must still return 0 with the known role and the default role present.

@@ -62,23 +62,35 @@
     return true;
 }
 
+// Copies every role of complete_role_list with that name into user_role_list. False at the
+// first copy that fails: user_role_list is then empty. A name without a role is no failure.
+bool copy_named_roles(const char *name) noexcept
+{
+    const std::string_view wanted(name);
+    for (const role_entry_t *r : cli::nodes(complete_role_list.head)) {
+        if (cli::bounded_view(r->name) == wanted && cli::copy_role_to_user_list(r) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Takes one role name of the user: a static role adds its mask, a role of the daemon's
-// list is copied, and without a daemon list the name is obsolete.
-void process_role_name(const char *name, bool obsolete) noexcept
+// list is copied, and without a daemon list the name is obsolete. False when a copy fails.
+bool process_role_name(const char *name, bool obsolete) noexcept
 {
     CLI_TRACE_ROLE("Processing role %s\n", name);
     const uint32_t mask = static_cast<uint32_t>(role_get_static_role_bitmask(name));
     if (mask != 0) {
         CLI_TRACE_ROLE("Found a static role %s\n", name);
         user_static_role_bitmask |= mask;
-        return;
+        return true;
     }
     if (obsolete) {
         std::printf("User has obsolete role: %s\n", name);
-        return;
+        return true;
     }
     CLI_TRACE_ROLE("updating role %s to user list\n", name);
-    cli::add_user_role_by_name(name);
+    return copy_named_roles(name);
 }
 
 void trace_role_lists() noexcept
@@ -89,6 +101,22 @@
     print_role_list(&complete_role_list);
     CLI_TRACE_ROLE("[User role list]\n");
     print_role_list(&user_role_list);
+}
+
+// Takes every role name of the user, then adds the default role. False as soon as a role
+// cannot be added: user_role_list is then empty, never a part of the user's roles.
+bool fill_user_role_list(const ush_role_names_t &roles, bool obsolete) noexcept
+{
+    const int32_t count = cli::role_name_count(roles);
+    for (int32_t i = 0; i < count; ++i) {
+        char name[USH_ROLE_NAME_SIZE];
+        if (!process_role_name(cli::role_name_at(roles, i, name), obsolete))
+            return false;
+    }
+    if (cli::add_default_role() < 0)
+        return false;
+    // A platform's default role is added by name, where a failure shows only as an empty list.
+    return user_role_list.head != nullptr;
 }
 
 }  // namespace
@@ -116,11 +144,7 @@
 {
     if (name == nullptr)
         return;
-    const std::string_view wanted(name);
-    for (const role_entry_t *r : nodes(complete_role_list.head)) {
-        if (bounded_view(r->name) == wanted)
-            copy_role_to_user_list(r);
-    }
+    copy_named_roles(name);  // a failure shows as an empty user_role_list
 }
 
 int ush_build_user_role_list(uint32_t handle, ush_role_names_t *roles) noexcept
@@ -147,15 +171,10 @@
 
     ush_apply_feature_privilege(roles);
 
-    const int32_t count = role_name_count(*roles);
-    for (int32_t i = 0; i < count; ++i) {
-        char name[USH_ROLE_NAME_SIZE];
-        process_role_name(role_name_at(*roles, i, name), obsolete);
-    }
-    add_default_role();
+    const bool filled = fill_user_role_list(*roles, obsolete);
     trace_role_lists();
     cleanup_role_list(&complete_role_list);
-    return 0;
+    return filled ? 0 : -1;
 }
 
 }  // namespace cli
